The content tests check the insertion calls too narrowly. The test for the order in which Prepend, Append, Before and After place their nodes uses a single target, so a fault in sharing nodes among several targets can pass there. Please check that order with two targets as well, including which target gets the original nodes. Also cover text nodes as targets of Before and After, an empty argument, and the listeners, data and children of an inserted clone. For closed custom elements, check Append, Prepend, Html and Load both in and out of shadow-root mode. Existing expectations must stay.

The order test runs four insertions from a table and compares one string for each. Its page holds a single `X` inside `p`, and every lambda works on that one node or on its parent. With one target, the target is also the last one, so the nodes themselves are inserted and no clone is needed. The contract of `Query` is wider: the last node of the set gets the argument's nodes, and every other node gets a deep clone of each.

That difference matters for a plausible fault. Suppose `Before` handed the same nodes to each target in turn without cloning them. For the present page the result is still `body(div#p(div#A,div#B,div#X))`, because there is no second target to take the nodes away from the first. The test passes although the sharing is broken.

I therefore run every insertion twice, first on the present page and then on a page where `X` lies in `p` and `Y` lies in `q`. For `Before` on both, the expected tree is `body(div#p(div#A,div#B,div#X),div#q(div#A,div#B,div#Y))`. The faulty variant leaves `p` with `X` alone and fails. For `Prepend`, both parents have to show `B`, `A` and then the old child.

The tree string cannot tell a clone from its source, since both carry the same id. An insertion that gives the originals to `X` and the clones to `Y` produces the same text as a correct one. So I also check that the parent of both nodes in the argument is `q`. A node has one parent, so the equal-looking nodes in `p` must then be clones, and a separate check on that side adds nothing.

I keep the page with one target instead of replacing it. A set with one member takes the short route where the first target is also the last, and the present expectations for it are worth having on their own. Each row needs a second expected string for this, and a pair of a function and a string has no room for it. A small local struct with `insert`, `one` and `two` reads better than a tuple, and a structured binding still unpacks it in the loop.

I put `X` and `Y` in separate parents on purpose. As neighbours under one parent, the nodes placed after `X` would also stand before `Y`, and a wrong result would be harder to read from the string. Separate parents also let the `Append` and `Prepend` rows use `Parent()` on the set and get two distinct targets, in the same order as `X` and `Y`.

`Before` and `After` are documented for every node with a parent, not just for elements. The part about the middle child inserts beside a `div`. I add a page where the text `one` is the target, with `A` before it and `B` after it, and expect `body(div#a(div#A,'one',div#B))`. An insertion that skipped everything but elements would leave `body(div#a('one'))`. I do not try `Append` on a text node, because that operation is meant for targets that can hold children.

Closed custom elements need a test of their own, because the question there is access and not order. Outside shadow-root mode, `Append` and `Prepend` on the host `h` must leave `n` where it is and the host's text `s` alone. I chain the two calls and compare once, since neither should have any effect.

With the mode on, I use a set of a plain element `t` and the host `h`. `Append` then gives `body(div#t('one',div#n),x-closed#h('s',div#n))`, with a clone in `t` and the original in `h`. I check the original's place through `GetParentNode()` on the node itself. The question is about the tree, and going through the node keeps the rules for upward traversal in `Query` out of the answer. A following `Prepend` of `m` has to put it first in both targets.

`Html` depends on the same reach. The check just before the new cases shows that a markup fault leaves the targets with their children, but it does not show a successful replacement in `a` and `b` together. With `<div id="m"/>end` both must end up with `div#m` and `'end'`. On a page with `a` and a closed `h`, a call outside the mode replaces the content of `a` and leaves `'s'` in the host. With the mode on, the text `new` replaces the content of both. This also shows that a closed last target does not stop an earlier one from getting its content.

`Load` has one more trap. An empty set takes the loaded nodes as its own members, while any other set appends them to its elements. A set that holds a closed host outside shadow-root mode is not empty, yet it has nowhere to put the nodes. If an implementation tested whether any target can be reached, instead of whether the set has members, it would swap the host for the loaded nodes. I compare `host` with `ById(L"h")` to rule that out. After that I turn the mode on and expect the host to hold `'s',div#l,'tail'`, which also shows that loading adds behind the old content.

The clone test already has a `click` helper, a counter, a data value and a nested child, so the check of inserted clones belongs there. At the end of the listener case `clicks` is 1. I append `a` to two detached targets, confirm that the second one holds `a` itself, and click the node in the first. The counter must then be 2, the data value must be `v`, and the description must be `div#a(div)`. If the insertion copied data but not listeners, the count would stay at 1. The page's body is empty afterwards, because the original has moved out of it. The remaining check, that a document cannot be cloned, does not need `a`.

The test of the empty set looks at an empty receiver. The mirrored case is an empty argument, where there is a target but nothing to insert. I pass `empty` to all four insertions on `a` and expect the same tree, `body(div#a)`. The set `empty` goes in as a constant reference, so the checks on it that follow still see an empty set.

I leave out the content of a closed host that is itself cloned. `CloneNode` is documented not to copy the children of a closed shadow root, but what a new custom element puts into itself probably depends on its template. That question belongs to the custom element's own tests. Everything I expect here rests on the documented behaviour of `Query`, so the tests need no change outside this file, and the present expectations all stay as they are.

@@ -61,24 +61,65 @@
 {
     // Prepend puts the nodes in front one after another, so A and B end up as B, A. Before, After
     // and Append keep their order.
-    const std::vector<std::pair<std::function<void(Query&, const Query&)>, std::wstring>> cases = {
-        {[](Query& x, const Query& nodes) { x.Parent().Prepend(nodes); }, L"body(div#p(div#B,div#A,div#X))"},
-        {[](Query& x, const Query& nodes) { x.Parent().Append(nodes); }, L"body(div#p(div#X,div#A,div#B))"},
-        {[](Query& x, const Query& nodes) { x.Before(nodes); }, L"body(div#p(div#A,div#B,div#X))"},
-        {[](Query& x, const Query& nodes) { x.After(nodes); }, L"body(div#p(div#X,div#A,div#B))"},
+    // Each case has the tree for X alone and the one for X and Y, which lie in parents of their own.
+    struct Case {
+        std::function<void(Query&, const Query&)> insert;
+        std::wstring one;
+        std::wstring two;
     };
-    for (const auto& [insert, tree] : cases) {
-        // A fresh page for each case, so that no insertion builds on the one before.
+    const std::vector<Case> cases = {
+        {[](Query& set, const Query& nodes) { set.Parent().Prepend(nodes); }, L"body(div#p(div#B,div#A,div#X))",
+         L"body(div#p(div#B,div#A,div#X),div#q(div#B,div#A,div#Y))"},
+        {[](Query& set, const Query& nodes) { set.Parent().Append(nodes); }, L"body(div#p(div#X,div#A,div#B))",
+         L"body(div#p(div#X,div#A,div#B),div#q(div#Y,div#A,div#B))"},
+        {[](Query& set, const Query& nodes) { set.Before(nodes); }, L"body(div#p(div#A,div#B,div#X))",
+         L"body(div#p(div#A,div#B,div#X),div#q(div#A,div#B,div#Y))"},
+        {[](Query& set, const Query& nodes) { set.After(nodes); }, L"body(div#p(div#X,div#A,div#B))",
+         L"body(div#p(div#X,div#A,div#B),div#q(div#Y,div#A,div#B))"},
+    };
+    for (const auto& [insert, one, two] : cases) {
+        // A fresh page for each insertion, so that none builds on the one before.
         Body(L"<div id=\"p\"><div id=\"X\"/></div>");
         Query x = ById(L"X");
         insert(x, Query(L"<div id=\"A\"/><div id=\"B\"/>"));
-        EXPECT_EQ(Tree(), tree);
+        EXPECT_EQ(Tree(), one);
+
+        Body(L"<div id=\"p\"><div id=\"X\"/></div><div id=\"q\"><div id=\"Y\"/></div>");
+        Query both = ById(L"X").Add(ById(L"Y"));
+        const Query nodes(L"<div id=\"A\"/><div id=\"B\"/>");
+        insert(both, nodes);
+        EXPECT_EQ(Tree(), two);
+        // The nodes themselves are in q, so what p shows can only be clones.
+        EXPECT_EQ(nodes.Eq(0).Parent(), ById(L"q"));
+        EXPECT_EQ(nodes.Eq(1).Parent(), ById(L"q"));
     }
 
     // After the middle child the nodes go before the next sibling.
     Body(L"<div id=\"X\"/><div id=\"Y\"/>");
     ById(L"X").After(Query(L"<div id=\"A\"/>"));
     EXPECT_EQ(Tree(), L"body(div#X,div#A,div#Y)");
+
+    // A text node has siblings like any other node.
+    Body(L"<div id=\"a\">one</div>");
+    ById(L"a").FirstChild().Before(Query(L"<div id=\"A\"/>")).After(Query(L"<div id=\"B\"/>"));
+    EXPECT_EQ(Tree(), L"body(div#a(div#A,'one',div#B))");
+}
+
+TEST_F(QueryContentTest, InsertionsEnterAClosedElementOnlyInShadowRootMode)
+{
+    Body(L"<div id=\"t\">one</div><x-closed id=\"h\">s</x-closed><div id=\"n\"/>");
+    const Query node = ById(L"n");
+    ById(L"h").Append(node).Prepend(node);
+    EXPECT_EQ(Tree(), L"body(div#t('one'),x-closed#h('s'),div#n)");
+
+    // In the mode the host is a target like the plain element: being last, it gets the node itself.
+    Query targets = ById(L"t").Add(ById(L"h"));
+    targets.SetShadowRootMode(true);
+    targets.Append(node);
+    EXPECT_EQ(Tree(), L"body(div#t('one',div#n),x-closed#h('s',div#n))");
+    EXPECT_EQ(node.Get(0)->GetParentNode(), ById(L"h").Get(0));
+    targets.Prepend(Query(L"<div id=\"m\"/>"));
+    EXPECT_EQ(Tree(), L"body(div#t(div#m,'one',div#n),x-closed#h(div#m,'s',div#n))");
 }
 
 TEST_F(QueryContentTest, BeforeAndAfterSkipNodesWithoutAParent)
@@ -169,6 +210,19 @@
     EXPECT_THROW(ById(L"a").Add(ById(L"b")).Html(L"<div></span>"), Exception);
     EXPECT_EQ(Tree(), L"body(div#a(div#n('new'),'tail'),div#b('keep'))");
 
+    // Each of several targets gets the whole fragment.
+    ById(L"a").Add(ById(L"b")).Html(L"<div id=\"m\"/>end");
+    EXPECT_EQ(Tree(), L"body(div#a(div#m,'end'),div#b(div#m,'end'))");
+
+    // A closed custom element keeps its content unless the set is in shadow-root mode.
+    Body(L"<div id=\"a\">old</div><x-closed id=\"h\">s</x-closed>");
+    Query targets = ById(L"a").Add(ById(L"h"));
+    targets.Html(L"<div id=\"m\"/>");
+    EXPECT_EQ(Tree(), L"body(div#a(div#m),x-closed#h('s'))");
+    targets.SetShadowRootMode(true);
+    targets.Html(L"new");
+    EXPECT_EQ(Tree(), L"body(div#a('new'),x-closed#h('new'))");
+
     // An empty set parses nothing.
     EXPECT_NO_THROW(Query().Html(L"<div></span>"));
 }
@@ -195,6 +249,17 @@
     const LogCapture log;
     EXPECT_THROW(ById(L"b").Load(L"/missing.html"), Exception);
     EXPECT_EQ(Tree(), L"body(div#a('first',div#l,'tail'),div#b(div#l,'tail'))");
+
+    // A set with nothing but a closed host is not an empty one: it has no place for the nodes, but it
+    // does not take them as its members either.
+    Body(L"<x-closed id=\"h\">s</x-closed>");
+    Query host = ById(L"h");
+    host.Load(L"/fragment.html");
+    EXPECT_EQ(Tree(), L"body(x-closed#h('s'))");
+    EXPECT_EQ(host, ById(L"h"));
+    host.SetShadowRootMode(true);
+    host.Load(L"/fragment.html");
+    EXPECT_EQ(Tree(), L"body(x-closed#h('s',div#l,'tail'))");
 }
 
 TEST_F(QueryContentTest, CloneFlagsReachCloneNodeInTheirOrder)
@@ -224,6 +289,17 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(listenersOnly.Get(0).Cast<Element>()->HasData(L"k"));
     EXPECT_EQ(Describe(listenersOnly.Get(0)), L"div#a");
+
+    // The clone that an insertion makes has all three: the listener, the data and the child.
+    Query targets(L"<div/><div/>");
+    targets.Append(ById(L"a"));
+    EXPECT_EQ(Tree(), L"body");
+    EXPECT_EQ(targets.Eq(1).FirstChild(), Query(a));
+    const Query inserted = targets.Eq(0).FirstChild();
+    click(inserted);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(inserted.Get(0).Cast<Element>()->GetData(L"k").GetString(), L"v");
+    EXPECT_EQ(Describe(inserted.Get(0)), L"div#a(div)");
 
     const LogCapture log;
     // A document cannot be cloned, and the call says so by throwing.
@@ -272,6 +348,9 @@
     // there is no target to receive it.
     empty.Append(ById(L"a")).Prepend(ById(L"a")).Before(ById(L"a")).After(ById(L"a")).Remove().Empty().Text(L"x");
     EXPECT_EQ(Tree(), L"body(div#a)");
+    // The other way round, a target that is given an empty set stays as it is.
+    ById(L"a").Append(empty).Prepend(empty).Before(empty).After(empty);
+    EXPECT_EQ(Tree(), L"body(div#a)");
     EXPECT_EQ(empty.Val(), L"");
     EXPECT_EQ(empty.Text(), L"");
     EXPECT_EQ(empty.Html(false, false), L"");
